Several checks in the platform context's contract tests accept behaviour they are meant to rule out. The progress factory test uses equal arguments, so swapped or zeroed ones pass. The calls by slot number discard their results, and the sink test never shows that an event's object and value arrive. The claim that operations and placeholders together cover slots 0 to 43 exactly once stands only in a comment. Make these tests fail when the context gets such things wrong, and settle the slot coverage before any placeholder is called. Keep the existing expectations.

The clearest fault is in the progress factory test. The factory gives its object when `a == 0 && b == 0`, the test asks for `CreateProgress(0, 0)`, and the comment says a matching pointer proves that both numbers reached the factory as passed. With two equal zeros it proves much less. A context that swaps its arguments, or ignores them and passes zeros, still gets the matching pointer.

An example shows the difference. Suppose the context calls the factory with its two arguments exchanged. Under the present lines the factory receives 0 and 0, returns `&progressObject`, and the test passes. With 3 and 7 as the request and the condition `a == 3 && b == 7`, the same context hands over 7 and 3, the factory returns null, and the comparison fails.

I choose numbers that differ both from each other and from zero, because either property alone leaves one mistake hidden. A request for 1 and 1 would catch dropped arguments but not swapped ones. I also ask once for `CreateProgress(7, 3)` and expect null. That shows the factory's condition is selective, so the pointer from the first request means something.

The test that calls by slot number has a related weakness. Apart from the settings node, which it releases at once, it throws away what each call gives back and relies on the journal that follows. The journal is the context's own account of the call. If slot 41 wrote a correct entry and then returned false, nothing there would notice, although a caller by number would get the wrong answer.

I therefore compare each result where it is produced. Nothing is configured in this test, so the expected values are the platform's documented defaults: a null main window, product mode 0, flags 0, no entity monitor or progress object, and the component `std` present. The registration and the run go through the recording gate, which answers `S_OK` to both, and the sink is subscribed just before it is removed, so those results are `S_OK` as well.

Slots 42 and 43 need more than a status, because their real answer goes into the string. I check `text` after each of the two calls, against the default menu source `Rotana.mnu` and the default resource module `RotanaRes.dll`. Checking only at the end would let the second answer cover up a missing first one. The two void calls, 22 and 34, have no result to compare and stay as they are.

The settings node from slot 15 needs a little care. Today `Release` is called directly on whatever comes back, so a null answer would crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and then release it. The reference is still given back immediately, as the existing comment requires.

The placeholder test rests on a claim that nobody checks. Its comment says that the 26 numbers and the 18 context operations cover slots 0 to 43 exactly once, and that a slot gaining a real operation has to move from one list to the other. If someone adds the operation to the table and forgets the list, the loop still calls that slot with no arguments. A real operation would then read arguments that were never passed, which is undefined behaviour and not a clean failure.

To check the claim, both tests have to read the same table. I move the rows into `contextOperations()`, a function at namespace scope that returns a constant vector, and leave the operation rows as they stand. The alternative is a second list of the 18 numbers inside the placeholder test, but that list would itself have to be kept in step by hand, which is the very problem I want to remove.

One row cannot come along. The settings node's `GetInt` is expected at 32, but that is a position in a different interface, and 32 is also one of the context's placeholder slots. Left in the shared table, it would count slot 32 twice. It becomes a separate expectation at the start of the slot test, so its position stays pinned without being mixed into the context's numbering.

The coverage check counts how often each slot below 44 is named and asserts a count of one. For the table it uses the slot computed from the interface, not the expected number, because the computed slot is the one a call would actually reach. Each index is asserted to be below 44 before it is used, which also handles the value that `vtableSlot` gives for a function that is not virtual. These are assertions, not expectations, since the loop that makes the calls must not start when the lists disagree. If 37 appeared both in the table and in the placeholder list, for example, its count would be 2 and the test would stop there.

The sink test has the same blind spot for events. `CountingSink` records only the code, and both notifications pass a null object and a zero value. A platform that lost either one would look correct. I let the sink keep the object and the value in lists of their own, and leave `codes` untouched so that the tests that read it still work. The first notification carries a `TestObject` from the fixture and the value 21, while the second carries null and -5.

The second notification's answers are also dropped today. After `first` has left, the result should be one `S_FALSE`, because `second.answer` is still set to that. Comparing it pins the number of answers as well as the codes. The object is a local that the sink never references, and both notifications finish before it goes out of scope, so recording its address is enough and no reference needs to be taken.

What has to hold afterwards is that the strengthened tests still pass against the present context. Most expected values follow from the documented defaults, the gate's answers and the sinks' own settings. The one assumption I make is that the context forwards the progress arguments unchanged, which the existing comment already claims. I leave the check on the last reported text of each placeholder alone, because I would first have to confirm that a misuse raises exactly one report.

@@ -13,6 +13,7 @@
 using krs::test::callSlot;
 using krs::test::PlatformTest;
 using krs::test::RecordingGate;
+using krs::test::TestObject;
 using krs::test::vtableSlot;
 
 // Each test gets the platform context as its member initializer runs, then drives it either
@@ -28,27 +29,39 @@
 // A sink that numbers the notifications it gets.
 class CountingSink final : public IKrEventsSink {
 public:
-    // Only the code is recorded; the object and the extra value are ignored. The return value
-    // comes from answer, so a test can tell one sink's result from another's.
-    HRESULT onNotify(int code, IKrObject*, intptr_t) override {
+    // Everything a notification carries is recorded, so a test can see the object and the extra
+    // value arrive as well as the code. The return value comes from answer, so a test can tell one
+    // sink's result from another's.
+    HRESULT onNotify(int code, IKrObject* object, intptr_t value) override {
         codes.push_back(code);
+        objects.push_back(object);
+        values.push_back(value);
         return answer;
     }
     // Kept in arrival order, so an equality check also catches a missed or repeated notification.
+    // The three lists run in parallel, one entry in each per notification.
     std::vector<int> codes;
+    // Addresses to compare, nothing more: the sink takes no reference.
+    std::vector<IKrObject*> objects;
+    std::vector<intptr_t> values;
     // Can be changed between notifications; onNotify reads it afresh on each call.
     HRESULT answer = S_OK;
 };
 
-// Pins the position of each operation in the virtual table, counted from zero. Inserting, removing
-// or reordering a virtual method shifts the ones after it, and callers that use slot numbers would
-// then reach the wrong operation without any compile error.
-TEST_F(PlatformContext, OperationsSitAtTheirSlots) {
-    const struct {
-        const char* name;
-        size_t slot;
-        size_t expected;
-    } rows[] = {
+// The context's slots run from 0 to 43.
+constexpr size_t kContextSlots = 44;
+
+// One operation: the slot the interface gives it and the slot its callers count on.
+struct OperationSlot {
+    const char* name;
+    size_t slot;
+    size_t expected;
+};
+
+// The context's real operations. The slots that are missing here are placeholders, and the
+// placeholder test checks its own list against this one.
+const std::vector<OperationSlot>& contextOperations() {
+    static const std::vector<OperationSlot> rows = {
         {"GetMainWindow", vtableSlot(&IKrContext::GetMainWindow), 1},
         {"GetProductId", vtableSlot(&IKrContext::GetProductId), 2},
         {"GetFlags", vtableSlot(&IKrContext::GetFlags), 4},
@@ -67,9 +80,17 @@
         {"HasComponent", vtableSlot(&IKrContext::HasComponent), 41},
         {"GetMenuSource", vtableSlot(&IKrContext::GetMenuSource), 42},
         {"GetResourceModuleName", vtableSlot(&IKrContext::GetResourceModuleName), 43},
-        {"settings node GetInt", vtableSlot(&IKrSettingsNode::GetInt), 32},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Pins the position of each operation in the virtual table, counted from zero. Inserting, removing
+// or reordering a virtual method shifts the ones after it, and callers that use slot numbers would
+// then reach the wrong operation without any compile error.
+TEST_F(PlatformContext, OperationsSitAtTheirSlots) {
+    // The settings node is an interface of its own, so this 32 is not the context's slot 32.
+    EXPECT_EQ(vtableSlot(&IKrSettingsNode::GetInt), 32u);
+    for (const auto& row : contextOperations()) {
         // Names the operation in a failure message, which would otherwise show just two numbers.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.slot, row.expected);
@@ -86,27 +107,34 @@
     krsCmd command(nullptr, L"SCALE");
     KrsStringW text;
     void* self = context;
-    callSlot<HWND>(self, 1);
-    callSlot<int32_t>(self, 2);
-    callSlot<uint32_t>(self, 4);
+    // The results are checked here as well as in the journal below. The journal is the context's
+    // own account of a call, so it could name an answer that the caller never gets.
+    EXPECT_EQ(callSlot<HWND>(self, 1), nullptr);
+    EXPECT_EQ(callSlot<int32_t>(self, 2), 0);
+    EXPECT_EQ(callSlot<uint32_t>(self, 4), 0u);
     // The returned node carries a reference that the caller must give back, hence the immediate
     // Release.
-    callSlot<IKrSettingsNode*>(self, 15, L"DIZEzovUded")->Release();
+    auto* node = callSlot<IKrSettingsNode*>(self, 15, L"DIZEzovUded");
+    ASSERT_NE(node, nullptr);
+    node->Release();
     // This one call leaves two journal entries: the call itself and the text of the report it
     // raises. That is why 15 calls give 16 entries below.
     callSlot<void>(self, 22, L"krsDbObject", 4);
-    callSlot<IEntityMonitor*>(self, 23);
-    callSlot<IKrsProgress*>(self, 25, 0, 0);
+    EXPECT_EQ(callSlot<IEntityMonitor*>(self, 23), nullptr);
+    EXPECT_EQ(callSlot<IKrsProgress*>(self, 25, 0, 0), nullptr);
     callSlot<void>(self, 34, L"Hello", 0);
-    callSlot<HRESULT>(self, 35, &command);
+    EXPECT_EQ(callSlot<HRESULT>(self, 35, &command), S_OK);
     // The casts and literal types matter here: callSlot sees only the types it is given, so a bare
     // nullptr or a plain 0 could be passed with a different type from the one the method expects.
-    callSlot<HRESULT>(self, 36, L"scale", true, static_cast<void*>(nullptr), false);
-    callSlot<HRESULT>(self, 38, static_cast<IKrEventsSink*>(&sink), 0, intptr_t(0));
-    callSlot<HRESULT>(self, 39, static_cast<IKrEventsSink*>(&sink), 0);
-    callSlot<bool>(self, 41, L"std");
-    callSlot<HRESULT>(self, 42, &text);
-    callSlot<HRESULT>(self, 43, &text);
+    EXPECT_EQ(callSlot<HRESULT>(self, 36, L"scale", true, static_cast<void*>(nullptr), false), S_OK);
+    EXPECT_EQ(callSlot<HRESULT>(self, 38, static_cast<IKrEventsSink*>(&sink), 0, intptr_t(0)), S_OK);
+    EXPECT_EQ(callSlot<HRESULT>(self, 39, static_cast<IKrEventsSink*>(&sink), 0), S_OK);
+    EXPECT_TRUE(callSlot<bool>(self, 41, L"std"));
+    // Both calls fill the same string, so each text is checked before the next call replaces it.
+    EXPECT_EQ(callSlot<HRESULT>(self, 42, &text), S_OK);
+    EXPECT_STREQ(text, L"Rotana.mnu");
+    EXPECT_EQ(callSlot<HRESULT>(self, 43, &text), S_OK);
+    EXPECT_STREQ(text, L"RotanaRes.dll");
     // With no factories installed, the entity monitor and the progress object are journaled as
     // null. Unadvise succeeds only because Advise with the same sink ran just before it.
     EXPECT_JOURNAL(platformJournal(),
@@ -136,11 +164,25 @@
 }
 
 TEST_F(PlatformContext, PlaceholderSlotsReportTheirMisuse) {
-    // These 26 numbers and the 18 context operations in the slot table together cover slots 0 to
-    // 43 exactly once. A slot that gains a real operation has to move from this list to that
-    // table.
+    // A slot that gains a real operation has to move from this list to contextOperations.
     const size_t placeholders[] = {0,  3,  5,  6,  7,  9,  10, 11, 12, 13, 14, 16, 17,
                                    18, 19, 20, 24, 26, 28, 29, 30, 31, 32, 33, 37, 40};
+    // The two lists together must name each slot exactly once. That is settled before any slot is
+    // called, because a real operation reached from the loop below would run without the arguments
+    // it expects.
+    int listed[kContextSlots] = {};
+    for (const auto& row : contextOperations()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.slot, kContextSlots);
+        ++listed[row.slot];
+    }
+    for (size_t slot : placeholders) {
+        ASSERT_LT(slot, kContextSlots);
+        ++listed[slot];
+    }
+    for (size_t slot = 0; slot < kContextSlots; ++slot)
+        ASSERT_EQ(listed[slot], 1) << "slot " << slot;
+
     for (size_t slot : placeholders) {
         SCOPED_TRACE(slot);
         // Clearing first ensures that the last text read below was caused by this slot and not by
@@ -235,16 +277,18 @@
         return reinterpret_cast<IEntityMonitor*>(&monitorObject);
     });
     krplatform::setProgressFactory([](int32_t a, int32_t b) {
-        // Any other arguments would give null, so a matching pointer proves that both numbers
-        // reached the factory as passed.
-        return a == 0 && b == 0 ? reinterpret_cast<IKrsProgress*>(&progressObject) : nullptr;
+        // Any other arguments would give null, and the two numbers differ from each other and from
+        // zero, so a matching pointer proves that both reached the factory as passed and in order.
+        return a == 3 && b == 7 ? reinterpret_cast<IKrsProgress*>(&progressObject) : nullptr;
     });
     EXPECT_EQ(context->CreateEntityMonitor(), reinterpret_cast<IEntityMonitor*>(&monitorObject));
     EXPECT_EQ(context->CreateEntityMonitor(), reinterpret_cast<IEntityMonitor*>(&monitorObject));
     // Two requests ran the factory twice: the context asks anew each time and does not keep the
     // first monitor.
     EXPECT_EQ(monitors, 2);
-    EXPECT_EQ(context->CreateProgress(0, 0), reinterpret_cast<IKrsProgress*>(&progressObject));
+    EXPECT_EQ(context->CreateProgress(3, 7), reinterpret_cast<IKrsProgress*>(&progressObject));
+    // The other way round they are a different request, and the factory's null comes back as it is.
+    EXPECT_EQ(context->CreateProgress(7, 3), nullptr);
 }
 
 TEST_F(PlatformContext, WithoutANativeGateCommandsAreRefusedAndMessagesGoToThePrinter) {
@@ -284,16 +328,23 @@
     EXPECT_EQ(context->Advise(&first, 0, 0), S_FALSE); // already subscribed
     EXPECT_EQ(context->Advise(nullptr, 0, 0), E_POINTER);
     second.answer = S_FALSE;
+    // A real object and a value other than zero, so that losing either on the way would show.
+    TestObject object{krsWorkID()};
     // One result per sink, in the order they subscribed. The repeated Advise of the first sink
     // added no second entry, or there would be three results.
-    EXPECT_EQ(krplatform::notifySinks(4, nullptr, 0), (std::vector<HRESULT>{S_OK, S_FALSE}));
+    EXPECT_EQ(krplatform::notifySinks(4, &object, 21), (std::vector<HRESULT>{S_OK, S_FALSE}));
     EXPECT_EQ(context->Unadvise(&first, 0), S_OK);
     // Leaving twice is an error, whereas subscribing twice above is merely S_FALSE.
     EXPECT_EQ(context->Unadvise(&first, 0), E_INVALIDARG);
-    // Sent after the first sink left, so code 14 may appear only in the second sink's list.
-    krplatform::notifySinks(14, nullptr, 0);
+    // Sent after the first sink left, so the one result is the second sink's and code 14 may appear
+    // only in the second sink's list.
+    EXPECT_EQ(krplatform::notifySinks(14, nullptr, -5), std::vector<HRESULT>{S_FALSE});
     EXPECT_EQ(first.codes, std::vector<int>{4});
+    EXPECT_EQ(first.objects, std::vector<IKrObject*>{&object});
+    EXPECT_EQ(first.values, std::vector<intptr_t>{21});
     EXPECT_EQ(second.codes, (std::vector<int>{4, 14}));
+    EXPECT_EQ(second.objects, (std::vector<IKrObject*>{&object, nullptr}));
+    EXPECT_EQ(second.values, (std::vector<intptr_t>{21, -5}));
     EXPECT_EQ(krplatform::sinkCount(), 1u);
 }
 
